zemlyar-coord converts SK-63 zone coordinates to WGS-84 with `--to-wgs84`, but has no way back, so points taken from a GPS receiver or a web map cannot be brought into a zone. Add `--from-wgs84`: for text or GeoJSON input and a zone given with `--zone`, print each point as its name (if any), Y with the zone digit and X, using the same profiles. Refuse a missing zone, in4 or xml input, `--to-wgs84` or a gpkg/dxf target alongside it, and points far outside the zone. Describe it in the help.

The tool converts in one direction only. `TOptions` has a `ToWgs84` flag, the option chain sets it for `--to-wgs84`, and the node loop in `RunCoordTool` calls `Sk63ToWgs84(n.Point.x, n.Point.y, params)`. There is no flag and no branch for the opposite direction, so a user who types `--from-wgs84` today probably gets the unknown-parameter refusal. The transformation header already declares `Wgs84ToSk63`, documented as the reverse of the forward conversion with a round trip well under a millimetre. What is missing is therefore only the command-line side.

A concrete input shows the gap. Take a text line with 48.5 and 24.25, a latitude and a longitude, which the reader turns into `Point.x` 48.5 and `Point.y` 24.25. With `--to-wgs84 --zone 3` the present loop passes 48.5 as an easting in metres and 24.25 as a northing, and the result is meaningless. No option says that the two values are degrees. With `--from-wgs84 --zone 3` the same pair becomes latitude 48.5 and longitude 24.25, and the output line holds Y and X in metres, provided zone 3's central meridian is within 6 degrees of 24.25.

The order of the two values is the first thing to settle. The coordinate readers give the first value as `x` and the second as `y`. A text line that follows the tool's own output has the latitude first, while a GeoJSON position has the longitude first. I therefore take the order from the input format: `longitudeFirst` is true for json and false for every text layout. A GeoJSON pair of 24.25 and 48.5 then means the same point as the text line above.

The zone has to come from the user. The forward direction can do without `--zone` because an SK-63 easting carries its zone digit, but a latitude and a longitude carry none. I could pick the zone whose central meridian is nearest, since `Sk63CentralMeridian` is available. Near a boundary, however, that would put neighbouring nodes of one plot into two zones, and the user's documents may use the other zone anyway. A refusal that asks for `--zone N` is safer than a plausible wrong answer.

Some combinations make no sense and should stop before any file is read. `--from-wgs84` together with `--to-wgs84` contradicts itself. A gpkg or dxf target goes straight to `RunGisExport`, which works on an exchange file and would ignore the new flag. The in4 and xml formats hold SK-63 metres, so reading them as degrees is always a mistake. `FromWgs84Problem` returns a text for each of these cases and for the missing zone, and `RunCoordTool` calls it just before the GIS dispatch.

These refusals return `CoordToolFileError`. The other option problems probably use that status too, so scripts see one code for a wrong command line. A node that cannot be converted is a problem of content, and it returns `CoordToolNotUnderstood`, as the failure to build the parameters does a few lines above the conversion.

`Wgs84ToSk63` is solved on the forward conversion, and I would not trust such a solution far from the zone. I also expect users to swap the two values now and then. `AppendSk63Line` therefore checks the point first: the absolute latitude must be below 90, and the longitude must lie within 6 degrees of the zone's central meridian. The limit is deliberately generous, because districts can reach past the nominal edge of their zone. The message names both values and the zone, and suggests checking the order and `--zone`.

The bounds are worth reading exactly. A latitude of 90 is refused, because the comparison is `>=`. A longitude exactly 6 degrees from the central meridian is accepted, because that comparison is `>`, and one 6.5 degrees away is refused. The distance check catches many swapped pairs, because a latitude read as a longitude usually lands well away from the zone's meridian. It cannot catch all of them, so the help text still has to state the order.

For the loop I considered a second pass with its own profile handling. It would repeat the choice of profile file and section and the refusal of a missing named profile. Both directions need the same `texts` and the same `params`, so I let the existing block run for either flag and branch just before the forward call. The new branch appends its line and continues to the next node, and the forward code below it stays as it is. The parameters are built for each node even though the zone is now fixed, which seems a small cost against the iterative solution.

`ReadInput` needs one change. For text input it returns before building rings when `o.ToWgs84` is set, since only the nodes matter there. The reverse direction also uses only the nodes, and without the same exit `BuildRingsFromPairs` would refuse a file of one or two points, because a ring needs at least three. The condition therefore becomes `o.ToWgs84 || o.FromWgs84`.

The output mirrors the forward format: the name and a tab when there is a name, then Y and X separated by a tab. Y comes first and carries the zone digit, so the result can go back into `--to-wgs84`. I print 3 decimals. Nine decimals of a degree resolve about 0.1 mm on the ground, so a coordinate given in whole millimetres should survive the trip to degrees and back, whereas a fourth decimal would mostly show rounding noise.

The help text is where users learn about this, so it gets a usage line and a paragraph. The paragraph states the order of the values for text and for GeoJSON, the required zone, the formats that are not accepted, the output line and the 6-degree limit. The overview comment at the top of the source file also describes what happens to each node, so it should mention the second direction.

Callers keep what they have. The benchmark runs the tool with `--to xy` and a path, and the command-line program passes its arguments through unchanged. Neither adds the new flag itself, so for a call without it `FromWgs84Problem` is never called and the widened conditions evaluate as before. The signature of `RunCoordTool` and the fields of the io structure stay the same.

Tests should start with a round trip: a named point in a known zone goes through `--to-wgs84`, and its output through `--from-wgs84` with that zone, which should return the same millimetres and the same name. A text file of a single point pins the early exit in `ReadInput`. A text line and a GeoJSON point for the same place should give equal coordinates. Further cases cover the four refusals with `CoordToolFileError`, and a longitude more than 6 degrees from the meridian with `CoordToolNotUnderstood`.

@@ -2,7 +2,8 @@
  * Implements a command-line converter for coordinate files. RunCoordTool sends any --plan call to
  * RunPlanCommand and otherwise parses the options with ParseOptions. After help and version, a
  * gpkg or dxf target goes to RunGisExport. Every other input is read by ReadInput into objects and
- * named nodes. With --to-wgs84 each node becomes a line of latitude and longitude; otherwise
+ * named nodes. With --to-wgs84 each node becomes a line of latitude and longitude, and with
+ * --from-wgs84 each latitude and longitude becomes a line of SK-63 zone coordinates; otherwise
  * ExportObjects renders the objects in the chosen layout. The result goes to io.Out or through
  * WriteFileAtomic, and each path returns one of the CoordTool status codes with its text in
  * io.Error.
@@ -38,6 +39,7 @@
     QString To = QStringLiteral("xy");
     QString Output; // empty: the standard output
     bool ToWgs84 = false;
+    bool FromWgs84 = false; // needs a Zone: latitude and longitude carry none
     QString Profile;
     int Zone = 0;
     QString Profiles;
@@ -84,6 +86,8 @@
             o->Version = true;
         } else if (a == QLatin1String("--to-wgs84")) {
             o->ToWgs84 = true;
+        } else if (a == QLatin1String("--from-wgs84")) {
+            o->FromWgs84 = true;
         } else if (a == QLatin1String("--from")) {
             if (!value(&o->From)) return QStringLiteral("Після --from потрібен формат.");
         } else if (a == QLatin1String("--to")) {
@@ -264,8 +268,9 @@
             }
             TImportedObject object;
             QString why;
-            // The WGS-84 output uses only the nodes, so no rings are built.
-            if (o.ToWgs84) return CoordToolOk; // points only: the rings do not matter
+            // The conversions to and from WGS-84 use only the nodes, so no rings are built and a file
+            // of one or two points is accepted.
+            if (o.ToWgs84 || o.FromWgs84) return CoordToolOk; // points only: the rings do not matter
             if (!BuildRingsFromPairs(points, &object.Parts, &why)) {
                 io.Error = CommandFailureText(kCoordMsgNewObject, why);
                 return CoordToolNotUnderstood;
@@ -360,6 +365,49 @@
     return {};
 }
 
+// Why --from-wgs84 cannot run with these options, or an empty text. Latitude and longitude name no
+// zone, so --zone is required; in4 and xml files hold SK-63 metres, not degrees.
+QString FromWgs84Problem(const TOptions& o) {
+    if (o.ToWgs84) return QStringLiteral("Параметри --from-wgs84 і --to-wgs84 несумісні.");
+    TGisFormat gis;
+    if (GisFormatFromName(o.To, &gis))
+        return QStringLiteral("Параметр --from-wgs84 несумісний з --to %1.").arg(o.To.toLower());
+    if (o.Zone == 0) return QStringLiteral("Для --from-wgs84 потрібен номер зони: --zone N.");
+    const QString format = FormatOf(o);
+    if (format == QLatin1String("in4") || format == QLatin1String("xml"))
+        return QStringLiteral("Для --from-wgs84 потрібен текст або GeoJSON, а не %1.").arg(format);
+    return QString();
+}
+
+// The farthest a point may lie from the central meridian of its zone, in degrees of longitude. It is
+// wider than a zone, since districts reach past its edge, but refuses a wrong zone and most swapped
+// pairs.
+constexpr double kMaxFromMeridian = 6.0;
+
+// One line of --from-wgs84: the name with a tab when there is one, then Y (the zone digit in front)
+// and X separated by a tab, in the order --to-wgs84 reads them. Nine decimals of a degree are about
+// 0.1 mm, so 3 decimals of a metre are what a round trip can keep.
+bool AppendSk63Line(const TNamedNode& n, bool longitudeFirst, const TSk63Params& params, QByteArray* out,
+                    QString* error) {
+    TGeoPoint g;
+    g.Latitude = longitudeFirst ? n.Point.y : n.Point.x;
+    g.Longitude = longitudeFirst ? n.Point.x : n.Point.y;
+    if (std::fabs(g.Latitude) >= 90.0 ||
+        std::fabs(g.Longitude - Sk63CentralMeridian(params.Zone)) > kMaxFromMeridian) {
+        *error = QStringLiteral("Точка з широтою %1 і довготою %2 лежить поза зоною %3 СК-63; "
+                                "перевірте порядок значень і --zone.")
+                     .arg(FormatGeneral(g.Latitude), FormatGeneral(g.Longitude))
+                     .arg(params.Zone);
+        return false;
+    }
+    const TSk63PlanePoint p = Wgs84ToSk63(g, params);
+    QString line;
+    if (!n.Name.isEmpty()) line = n.Name + QLatin1Char('\t');
+    line += FormatDecimals(p.Easting, 3) + QLatin1Char('\t') + FormatDecimals(p.Northing, 3);
+    *out += line.toUtf8() + '\n';
+    return true;
+}
+
 // --to gpkg|dxf: the map's layers of an exchange file.
 int RunGisExport(const TOptions& o, TGisFormat format, TCoordToolIo& io) {
     // The output must be a named file; an empty name or "-" is refused.
@@ -425,6 +473,14 @@
         "  zemlyar-coord --to-wgs84 [--profile НАЗВА] [--zone N] [--profiles ФАЙЛ] ФАЙЛ|-\n"
         "  zemlyar-coord --plan ФАЙЛ.xml --out ПЛАН.svg|.pdf|.png [--scale N]\n"
         "  zemlyar-coord --to gpkg|dxf -o ФАЙЛ [--to-wgs84 [--profile НАЗВА] [--zone N]] ФАЙЛ.xml\n"
+        "  zemlyar-coord --from-wgs84 --zone N [--profile НАЗВА] [--profiles ФАЙЛ] ФАЙЛ|-\n"
+        "\n"
+        "--from-wgs84: зворотне перетворення, з WGS-84 у зону СК-63, вказану --zone N.\n"
+        "У тексті перше значення - широта, друге - довгота (як виводить --to-wgs84),\n"
+        "у GeoJSON - навпаки; файли in4 і xml не приймаються. Кожна точка виводиться\n"
+        "окремим рядком: назва (коли є), Y з номером зони попереду і X у метрах\n"
+        "з 3 знаками, через табуляцію. Точка, довгота якої далі ніж 6 градусів від\n"
+        "осьового меридіана зони, не приймається. Профіль - як для --to-wgs84.\n"
         "\n"
         "--to gpkg|dxf: шари карти обмінного файлу (ділянка, суміжники, оціночні райони,\n"
         "природно-сільськогосподарські райони, агрогрупи, територіальна зона, номери вузлів\n"
@@ -533,6 +589,14 @@
         io.Out = (QStringLiteral("zemlyar-coord ") + kAppVersion + QLatin1Char('\n')).toUtf8();
         return CoordToolOk;
     }
+    if (o.FromWgs84) {
+        // Checked before any file is read, and before a gpkg or dxf target is taken.
+        const QString refused = FromWgs84Problem(o);
+        if (!refused.isEmpty()) {
+            io.Error = refused;
+            return CoordToolFileError;
+        }
+    }
     TGisFormat gis;
     // A gpkg or dxf target skips ReadInput entirely and reads the exchange file in RunGisExport.
     if (GisFormatFromName(o.To, &gis)) return RunGisExport(o, gis, io);
@@ -543,7 +607,9 @@
     io.Error = in.Note;
 
     QByteArray out;
-    if (o.ToWgs84) {
+    if (o.ToWgs84 || o.FromWgs84) {
+        // For --from-wgs84: a GeoJSON pair begins with the longitude, a text line with the latitude.
+        const bool longitudeFirst = FormatOf(o) == QLatin1String("json");
         const QString file = o.Profiles.isEmpty() ? io.ProfileFile : o.Profiles;
         TSk63ProfileTexts texts = DefaultSk63ProfileTexts();
         const QString section = o.Profile.isEmpty() ? kProfileSaved : o.Profile;
@@ -569,6 +635,11 @@
                 io.Error = why;
                 return CoordToolNotUnderstood;
             }
+            if (o.FromWgs84) {
+                if (!AppendSk63Line(n, longitudeFirst, params, &out, &io.Error))
+                    return CoordToolNotUnderstood;
+                continue;
+            }
             const TGeoPoint g = Sk63ToWgs84(n.Point.x, n.Point.y, params);
             QString line;
             if (!n.Name.isEmpty()) line = n.Name + QLatin1Char('\t');
